Calling addUpgradeRow twice on the same object with the same class name leaves two rows of that class there. Both represent the same piece of equipment, and the second starts afresh, so the object has two components that can disagree about level and prices. Asking again for a row class that the object already carries should return the existing row, unchanged, and add nothing. A row that is already being destroyed must not be returned; a fresh one is wanted then. Unknown names should still give nullptr, and rows of different classes on one object should remain possible.

addUpgradeRow compares className with each known class name and, on the first match, returns obj->add<C>(). Nothing looks at what the object already holds, and the comment above the function says so: each call with a known name calls add again. GameObject::add always constructs a new component and attaches it, so a repeated call is never harmless. The caller receives a valid pointer both times and has no sign that the object now carries two rows of one class.

This matters because of what a row is. Upgrade binds its display elements by child position: picture, title, prices, upgrade button and so on. Two rows of the same class on one object therefore bind the same elements, and whichever refreshes last decides what is shown. Each also has its own upgradeNumber and prices, so the two can drift apart. A lookup such as get<T>() returns the first match, while the caller of the second addUpgradeRow holds the other one.

Take an object with no components and two calls with "BPattyUpgrade". Under the present lines the first call returns a pointer A, the second returns a different pointer B, and components() has two entries. Under the new lines the first call finds no row, adds one and returns A. The second call finds A by its type name and returns it, and components() still has one entry. If A has reached upgradeNumber 1 in between, the caller sees that 1 and not the 0 of a new component.

The check belongs here rather than in the callers. The upgrade screen passes a row object and r.className and stores the result as a TableUpgrade*, so it never names the concrete class and would have to search by string itself. This function already has both the name and the type at the point of the match. Changing GameObject::add is not an option either, since other components may legitimately occur more than once on an object, and the rule concerns upgrade rows only.

I put the search into a small helper, liveRow, which goes through getAll<TableUpgrade>() and compares className with typeName(). Calling obj->get<C>() inside the macro would be shorter, but it has two weaknesses. It uses dynamic_cast, so it would also accept a class derived from C if somebody introduces one later. It also returns a component whatever its state, including one that is being destroyed. Comparing the type name follows the same whole-name rule as the list, so "T2BBQUpgrade" and "T2BBQSauseUpgrade" stay distinct in both places.

The destroyed row is the edge case that needs care. Object::destroying() is true from destroy() until the end of the frame, when the object is deleted, and until then the component can probably still be found on its owner. If a caller destroys a row and asks for the same class again within that frame, returning the old row would give it a pointer that dangles once the frame ends. liveRow skips such a row, so the call falls through to add and returns a fresh one, which is what happens today.

The position of the search matters as well. Searching once before the comparisons looks tidy, but it would touch obj for every name. At present an unknown name returns nullptr without using the object, even if the pointer is null, and I want to keep that. So the macro calls reuseOrAddRow<C> only after className has matched. With "PizzaUpgrade" no comparison succeeds, neither helper runs, and the result is nullptr before and after. A known name still requires a valid object, because the helper dereferences it just as obj->add<C>() does.

I considered going further and allowing only one row of any class per object. That would mean returning nullptr for a known name, or returning a row of a class that was not asked for. The header promises nullptr for a name that is no row class, so either choice would blur what the result means. Only a row of the same class counts as present. An object that carries a "BbreadUpgrade" row and is asked for "BPattyUpgrade" gets the second row, as it does now.

An existing row comes back exactly as it stands. I do not reset its figures, enable it or call any of its hooks, because the caller asked for the row to be there, and resetting would throw away the state that makes reuse worthwhile. A caller that wants starting values can still call SceneFigures() on the result. If an object already holds two live rows of one class, added directly through add, the first in component order is returned and neither is removed.

Some comments have to change with the behaviour. The opening comment says that the first match is added, and the comment above the function states that there is no check for a row already present; both would be false. The note on the list also gains a detail: a class missing from the list gets nullptr even if the object carries a row of it, because the search happens only after a listed name matches. The helpers use GameObject and TableUpgrade by name, so I include both headers directly rather than rely on the other headers to bring them in.

A test should call the function twice with one name and check that the pointers are equal and that components() has one entry. It should change upgradeNumber between the calls and expect the value to survive. Two different names on one object should give two distinct rows, and an unknown name should give nullptr and leave the object empty, also with a null object. The last case destroys the row and asks again in the same frame, expecting a different pointer; the way to destroy a single component in a test still has to be checked in World.

@@ -1,11 +1,14 @@
 /*
  * Turns a class name from the upgrade table into a live component on an object. C++ cannot create
- * a type from a string, so the name is compared with each known class in turn and the first match
- * is added and returned as a TableUpgrade. The includes are needed because every class has to be
- * complete where it is added. The names repeat those of the table in UpgradeRow.cpp, so a new row
+ * a type from a string, so the name is compared with each known class in turn. On the first match
+ * the object's row of that class is returned as a TableUpgrade, and it is added first if the
+ * object has none. The includes are needed because every class has to be complete where it is
+ * added. The names repeat those of the table in UpgradeRow.cpp, so a new row
  * needs its header and its line here as well.
  */
 #include "upgrades/UpgradeRowClasses.h"
+
+#include "engine/GameObject.h"
 
 #include "upgrades/BPattyUpgrade.h"
 #include "upgrades/BPlateUpgrade.h"
@@ -50,18 +53,49 @@
 #include "upgrades/T2SteakStoveUpgrade.h"
 #include "upgrades/T2SteakUpgrade.h"
 #include "upgrades/T2YJuiceMachineUpgrade.h"
+#include "upgrades/TableUpgrade.h"
+
+namespace {
+
+// The row of that class which the object already carries, or nullptr. The type name decides, not a
+// cast to the class: a cast would also accept a class derived from it. If there are several, the
+// first in component order is returned.
+TableUpgrade* liveRow(const eng::GameObject& obj, std::string_view className) {
+    for (TableUpgrade* row : obj.getAll<TableUpgrade>()) {
+        // A row being destroyed is deleted at the end of the frame, so a caller that kept it would
+        // be left with a dangling pointer. It counts as gone already.
+        if (row->destroying()) continue;
+        if (className == row->typeName()) return row;
+    }
+    return nullptr;
+}
+
+// The object's row of class C: the one already there, otherwise a new one. className must be the
+// name of C. An existing row is returned as it stands, so its level and figures are kept and none
+// of its hooks are called.
+template <class C>
+TableUpgrade* reuseOrAddRow(eng::GameObject* obj, std::string_view className) {
+    if (TableUpgrade* present = liveRow(*obj, className)) return present;
+    return obj->add<C>();
+}
+
+}  // namespace
 
 // The object is touched only on a match, and then it must not be null; an unknown name returns
-// nullptr and adds nothing. There is no check for a row already present, so each call with a known
-// name calls add again.
+// nullptr and adds nothing. A second call with the same name returns the row of the first call and
+// adds nothing, unless that row is being destroyed: then a new one is added. A row of another
+// class does not count as present, so one object can carry rows of different classes.
 TableUpgrade* addUpgradeRow(eng::GameObject* obj, std::string_view className) {
 // One token supplies both the text compared and the type added, so the two cannot drift apart. The
-// macro ends in its own semicolon and returns from the whole function on a match.
+// object is searched for an existing row only after the name has matched, which keeps an unknown
+// name from touching it. The macro ends in its own semicolon and returns from the whole function
+// on a match.
 #define COUNTER_RUSH_ADD_ROW(C) \
-    if (className == #C) return obj->add<C>();
+    if (className == #C) return reuseOrAddRow<C>(obj, className);
     // Whole names are compared, so the order of the lines does not affect the result:
     // "T2BBQUpgrade" does not match "T2BBQSauseUpgrade". A class missing from this list would
-    // still be found by findUpgradeRow but get nullptr here.
+    // still be found by findUpgradeRow but get nullptr here, even if the object already carries a
+    // row of that class.
     COUNTER_RUSH_ADD_ROW(BbreadUpgrade)
     COUNTER_RUSH_ADD_ROW(BPattyUpgrade)
     COUNTER_RUSH_ADD_ROW(CoffeeUpgrade)
